The message box tests leave two kinds of box partly unguarded. ShowInformation is not tested at all, and ConfirmIrreversible is tested only for answering No. Pin down the information box's title, text, icon, button and modality, and the irreversible question's text, icon, two buttons and Yes answer.

The tests already describe what ShowNotEntered and ConfirmRegister put on the screen. For ConfirmRegister, pressing いいえ must give MessageAnswer::No and pressing はい must give MessageAnswer::Yes. ShowInformation has no such description. The header promises an information icon and an OK button for it, and a common title for the program's boxes. If ShowInformation were changed to show the exclamation icon of a warning, no test here would notice. ConfirmIrreversible has a similar gap: a box that answers No whatever is pressed would satisfy a test that only expects No, although the user could then never carry out the deletion.

I use the existing answer() helper for both kinds, because it already records the title, text, icon, buttons and modality before it clicks. For information, I press OK after showing "登録しました" and expect the title "「ルミナート」", the same text, QMessageBox::Information, a single OK button and Qt::ApplicationModal. ShowInformation returns void, so there is no answer to compare.

For the irreversible question, I pass "この記録を削除しますか？" and press はい. The text should come through as given, since the header mentions a suffix for ConfirmRegister but none for ConfirmIrreversible. The icon should be QMessageBox::Question, and there should be two buttons, one of them いいえ. I start result at MessageAnswer::Ok, as the ConfirmRegister test does, so that reaching Yes proves the call really set it. Today a box that turned はい into No passes unnoticed; with the new check, result is No where Yes is expected, and the test fails.

I check the number of buttons and the presence of いいえ rather than an exact list, because QMessageBox may order its buttons differently from one platform style to another. I keep the two kinds in separate test functions, so that a failure names the box that is wrong. The exact strings of the title and buttons come from the header, but the implementation of show() still has to be checked for anything it does to the text.

@@ -90,6 +90,15 @@
     QCOMPARE(seen.buttons, QStringList({"OK"}));
   }
 
+  void informationHasTheTitleItsOwnIconAndOk() {
+    SeenBox seen = answer("OK", [&] { boxes_.ShowInformation("登録しました"); });
+    QCOMPARE(seen.title, QString("「ルミナート」"));
+    QCOMPARE(seen.text, QString("登録しました"));
+    QCOMPARE(seen.icon, QMessageBox::Information);
+    QCOMPARE(seen.buttons, QStringList({"OK"}));
+    QCOMPARE(seen.modality, Qt::ApplicationModal);
+  }
+
   void confirmRegisterAsksYesOrNoInJapanese() {
     MessageAnswer result = MessageAnswer::Ok;
     // result starts as Ok, which ConfirmRegister is not expected to return, so the test can tell
@@ -101,6 +110,17 @@
     QVERIFY(seen.buttons.contains("はい"));
     QCOMPARE(result, MessageAnswer::No);
     answer("はい", [&] { result = boxes_.ConfirmRegister("山田 太郎を"); });
+    QCOMPARE(result, MessageAnswer::Yes);
+  }
+
+  // No is only the default for a step that cannot be undone: pressing はい must still answer Yes.
+  void confirmIrreversibleAnswersYesWhenYesIsPressed() {
+    MessageAnswer result = MessageAnswer::Ok;
+    SeenBox seen = answer("はい", [&] { result = boxes_.ConfirmIrreversible("この記録を削除しますか？"); });
+    QCOMPARE(seen.text, QString("この記録を削除しますか？"));
+    QCOMPARE(seen.icon, QMessageBox::Question);
+    QCOMPARE(seen.buttons.size(), 2);
+    QVERIFY(seen.buttons.contains("いいえ"));
     QCOMPARE(result, MessageAnswer::Yes);
   }
 
